The image file tests build their hand-made inputs with repeated set-up code. Three places open a TIFF file through libtiff and set the same five basic tags, but only one of them checks that the file could be created; the other two would pass a null handle on to libtiff. The FITS copies with one altered header card are likewise written by two identical loops. Please have the common TIFF set-up and the altered-card writing stated once each, with a failed TIFF creation reported as a test failure in all three places. The test inputs and existing checks must stay as they are.

The repetition is in how the tests make their input files, not in what they check. WriteRawTiff, WriteShortStripTiff and the block that makes bilevel.tif each call TIFFOpen with mode "w" and then set image width, image length, samples per pixel, bits per sample and photometric interpretation. Those five tags are what the three writers have in common. Whatever else they set, such as planar configuration or compression, belongs to the particular file being made.

The copies have already drifted apart in one respect that matters. WriteRawTiff follows TIFFOpen with ASSERT_NE( t, nullptr ), while WriteShortStripTiff and the bilevel block go straight on to TIFFSetField. If the file cannot be created, for instance because the temporary directory is full or not writable, those two hand a null TIFF* to libtiff. The likely result is a crash of the test program, which says far less than a failed assertion at the right line.

I put the shared part into one function, CreateTiff, which takes the path, the two sides, the samples per pixel, the bits per sample and the photometric value. It opens the file, sets the five tags and returns the handle. It returns a TIFF*, so it cannot use ASSERT_NE itself, because that macro can return only from a function returning void. It therefore returns null when TIFFOpen fails, before touching any tag, and each of the three callers asserts on the result. WriteShortStripTiff returns void, as does a test body, so the assertion is allowed in both.

The alternative is to stretch WriteRawTiff until it can write all three kinds of file. I decide against that. Its TiffLayout describes complete 16-bit images in strips or tiles, while WriteShortStripTiff exists to write a first strip that is deliberately too short, and the bilevel file has 1-bit samples written by scanline. Folding those into one writer would add switches that each serve a single file. A small function for the common opening leaves each writer's distinctive part where it is.

For the same reason CreateTiff sets nothing beyond the five tags. WriteRawTiff sets SAMPLEFORMAT explicitly, but the other two writers do not, and a damaged file should contain just the tags it has today, since an extra directory entry would change its size. So SAMPLEFORMAT stays in WriteRawTiff, now after the photometric tag instead of before it. In the bilevel file, samples per pixel is now set before bits per sample. Neither reordering should matter: the values do not depend on one another, all of them are set before any sample is written, and a TIFF directory is stored in ascending tag order regardless of the order of the calls.

As an example, take WriteShortStripTiff with side 64. Today it opens the file and sets width 64, length 64, 3 samples, 16 bits and PHOTOMETRIC_RGB in six statements. With the change, CreateTiff( path, side, side, 3, 16, PHOTOMETRIC_RGB ) sets the same five values, and compression and rows per strip follow as before. If the path cannot be created, today's code calls TIFFSetField with a null handle, whereas the new code records a failed ASSERT_NE and leaves the function.

The bilevel file gets 16 by 2 pixels, 1 sample and 1 bit with PHOTOMETRIC_MINISBLACK, the same values as now. The comment about 16 pixels packing into 2 bytes still belongs there, because it explains the two-byte row array that follows. The literal arguments convert to uint32_t and uint16_t through the parameter types, so the casts that the variadic TIFFSetField calls carry today are not necessary at the call sites.

The FITS side has the same kind of repetition. Two loops walk a list of name, key and value and write WithCard of some bytes to the scratch directory; they differ only in whether the bytes come from whole or from rice. Each spells out the same initializer_list of tuples in its header. A local lambda, writeWithCards, takes the source bytes and the list, so the two lists become plain calls. It stays inside the test because both loops are there and it needs m_dir, which it reaches through the fixture.

I keep the two lists separate rather than merging them into one table with a source column. The first alters cards of an ordinary image, such as NAXIS1, and the second those of a tile-compressed one, such as ZTILE1, so the grouping tells the reader something. For the entry bzero-inf.fits, both forms write WithCard( whole, "BZERO", "INF" ) under that name, and for blocksize.fits both write WithCard( rice, "ZVAL1", "0" ). Names, values and the order of writing are unchanged.

No new test case is needed, since the inputs are the same and the existing expectations already exercise them. What has to hold afterwards is that those expectations pass untouched, above all any that quote a file's exact size, because they would reveal a tag that had slipped into the shared function. No new include is needed either: the tuple and initializer_list types are already used here, and CreateTiff calls only libtiff functions that these writers already call.

@@ -293,17 +293,28 @@
    uint16_t format;
 };
 
+// A new TIFF file with the tags that all the files written here set; null when
+// it cannot be created. The caller sets any other tags and closes the file.
+TIFF* CreateTiff( const std::string& path, uint32_t width, uint32_t height, uint16_t samples, uint16_t bits,
+                  uint16_t photometric )
+{
+   TIFF* t = TIFFOpen( path.c_str(), "w" );
+   if ( t == nullptr )
+      return nullptr;
+   TIFFSetField( t, TIFFTAG_IMAGEWIDTH, width );
+   TIFFSetField( t, TIFFTAG_IMAGELENGTH, height );
+   TIFFSetField( t, TIFFTAG_SAMPLESPERPIXEL, samples );
+   TIFFSetField( t, TIFFTAG_BITSPERSAMPLE, bits );
+   TIFFSetField( t, TIFFTAG_PHOTOMETRIC, photometric );
+   return t;
+}
+
 void WriteRawTiff( const std::string& path, const TiffLayout& l, uint32_t width, uint32_t height )
 {
-   TIFF* t = TIFFOpen( path.c_str(), "w" );
+   TIFF* t = CreateTiff( path, width, height, l.samples, 16, l.photometric );
    // ASSERT_NE can return only from a function returning void, which this helper does.
    ASSERT_NE( t, nullptr );
-   TIFFSetField( t, TIFFTAG_IMAGEWIDTH, width );
-   TIFFSetField( t, TIFFTAG_IMAGELENGTH, height );
-   TIFFSetField( t, TIFFTAG_SAMPLESPERPIXEL, l.samples );
-   TIFFSetField( t, TIFFTAG_BITSPERSAMPLE, uint16_t( 16 ) );
    TIFFSetField( t, TIFFTAG_SAMPLEFORMAT, l.format );
-   TIFFSetField( t, TIFFTAG_PHOTOMETRIC, l.photometric );
    TIFFSetField( t, TIFFTAG_PLANARCONFIG, l.planar );
    TIFFSetField( t, TIFFTAG_COMPRESSION, l.compression );
    // RGB has three colour samples and gray one; any sample beyond them is declared associated
@@ -435,12 +446,8 @@
 // need; the others are whole.
 void WriteShortStripTiff( const std::string& path, uint32_t side, uint32_t rowsPerStrip, uint16_t compression )
 {
-   TIFF* t = TIFFOpen( path.c_str(), "w" );
-   TIFFSetField( t, TIFFTAG_IMAGEWIDTH, side );
-   TIFFSetField( t, TIFFTAG_IMAGELENGTH, side );
-   TIFFSetField( t, TIFFTAG_SAMPLESPERPIXEL, uint16_t( 3 ) );
-   TIFFSetField( t, TIFFTAG_BITSPERSAMPLE, uint16_t( 16 ) );
-   TIFFSetField( t, TIFFTAG_PHOTOMETRIC, uint16_t( PHOTOMETRIC_RGB ) );
+   TIFF* t = CreateTiff( path, side, side, 3, 16, PHOTOMETRIC_RGB );
+   ASSERT_NE( t, nullptr );
    TIFFSetField( t, TIFFTAG_COMPRESSION, compression );
    TIFFSetField( t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip );
    // With several strips, each gets a full strip's worth of bytes; a single strip would be the
@@ -469,24 +476,28 @@
    for ( const char* card : { "SIMPLE  =                    T", "BITPIX  =                   16", "END" } )
       noAxes += ( card + std::string( 80, ' ' ) ).substr( 0, 80 );
    m_dir.Write( "no-axes.fits", noAxes + std::string( 2880 - noAxes.size(), ' ' ) );
+   // Writes copies of a FITS file under the names given, each with one header card changed.
+   auto writeWithCards = [&]( const std::string& fits,
+                              std::initializer_list<std::tuple<const char*, const char*, const char*>> cards ) {
+      for ( const auto& [name, key, value] : cards )
+         m_dir.Write( name, WithCard( fits, key, value ) );
+   };
    // Each case copies the good FITS file with one card changed: a zero side, a width above
    // 2147483647, or a BSCALE or BZERO that is not a finite number.
-   for ( const auto& [name, key, value] : std::initializer_list<std::tuple<const char*, const char*, const char*>>{
+   writeWithCards( whole, {
             { "naxis1.fits", "NAXIS1", "0" },
             { "naxis2.fits", "NAXIS2", "0" },
             { "wide.fits", "NAXIS1", "3000000000" },
             { "bscale-nan.fits", "BSCALE", "NAN" },
             { "bscale-text.fits", "BSCALE", "'one'" },
-            { "bzero-inf.fits", "BZERO", "INF" } } )
-      m_dir.Write( name, WithCard( whole, key, value ) );
+            { "bzero-inf.fits", "BZERO", "INF" } } );
    // A tile-compressed file whose compression cards are edited in the same way.
    const std::string rice = Contents( WriteRawFits( "rice.fits", USHORT_IMG, { 200, 150 }, 60000, true ) );
-   for ( const auto& [name, key, value] : std::initializer_list<std::tuple<const char*, const char*, const char*>>{
+   writeWithCards( rice, {
             { "znaxis1.fits", "ZNAXIS1", "0" },
             { "ztile1.fits", "ZTILE1", "0" },
             { "ztile2.fits", "ZTILE2", "0" },
-            { "blocksize.fits", "ZVAL1", "0" } } )
-      m_dir.Write( name, WithCard( rice, key, value ) );
+            { "blocksize.fits", "ZVAL1", "0" } } );
    // Dropping the last 2880-byte block leaves the compressed data short, so the error comes from
    // cfitsio reading the compressed stream.
    m_dir.Write( "rice-cut.fits", rice.substr( 0, rice.size() - 2880 ) );
@@ -496,13 +507,9 @@
    WriteRawFits( "planes4.fits", SHORT_IMG, { 4, 4, 4 }, 0 );
    WriteRawFits( "cube.fits", SHORT_IMG, { 4, 4, 1, 2 }, 0 );
    {
-      TIFF* t = TIFFOpen( PathOf( "bilevel.tif" ).c_str(), "w" );
-      TIFFSetField( t, TIFFTAG_IMAGEWIDTH, 16u );
-      TIFFSetField( t, TIFFTAG_IMAGELENGTH, 2u );
       // At 1 bit per sample, each 16-pixel row packs into 2 bytes.
-      TIFFSetField( t, TIFFTAG_BITSPERSAMPLE, uint16_t( 1 ) );
-      TIFFSetField( t, TIFFTAG_SAMPLESPERPIXEL, uint16_t( 1 ) );
-      TIFFSetField( t, TIFFTAG_PHOTOMETRIC, uint16_t( PHOTOMETRIC_MINISBLACK ) );
+      TIFF* t = CreateTiff( PathOf( "bilevel.tif" ), 16, 2, 1, 1, PHOTOMETRIC_MINISBLACK );
+      ASSERT_NE( t, nullptr );
       unsigned char row[2] = { 0xF0, 0x0F };
       TIFFWriteScanline( t, row, 0, 0 );
       TIFFWriteScanline( t, row, 1, 0 );
